When TZ is unset, `pinProcessZone` finds the zone's name only if `/etc/localtime` resolves to a path under `/usr/share/zoneinfo/`. Elsewhere it settles for `:/etc/localtime`, which gives the right clock but tells child processes and ICU no zone name. Please have it also find the name when the zone database is the one `TZDIR` points to, when `/usr/share/zoneinfo` is itself a link, and when `/etc/localtime` is a plain copy and `/etc/timezone` names the zone. A recorded name that disagrees with `/etc/localtime` must not be used. Systems that get a name today should keep getting one.

`pinProcessZone` runs at the start of a program, and it returns at once when TZ is already set. Otherwise it chooses a value, puts it into the environment and calls `tzset`. The value matters beyond this process: the comment there says that child processes and ICU read the zone name too. A value of `:/etc/localtime` is enough for the C library to compute offsets, but it is a path and carries no name such as `Europe/Berlin`.

Today the name comes from a single test. The code resolves `/etc/localtime` with `canonicalFilePath` and checks whether the result starts with the literal `/usr/share/zoneinfo/`. If it does, the rest of the path is the name. If it does not, the fallback stands, even where the system states its zone clearly in another way.

I see three ordinary set-ups that fail this test. The first is a database in another directory, which `TZDIR` announces to C libraries that honour it, glibc among them. The second is `/usr/share/zoneinfo` being a symbolic link: the target is fully resolved while the prefix is not, so the two can never match. The third is `/etc/localtime` being a regular file, copied or mounted into place. It then resolves to itself, and the name, if recorded at all, is in `/etc/timezone`.

Two example inputs show the difference. With `TZDIR=/opt/zoneinfo` and `/etc/localtime` linking to `/opt/zoneinfo/Asia/Tokyo`, where neither path contains further links, the present code compares against `/usr/share/zoneinfo/`, finds no match and sets TZ to `:/etc/localtime`. The new code compares against `/opt/zoneinfo/` first and sets TZ to `Asia/Tokyo`. With a copied `/etc/localtime` and an `/etc/timezone` that holds `Europe/Berlin` and a newline, the present code again ends with `:/etc/localtime`. The new code sets `Europe/Berlin`, provided that the database's file of that name has the same content as the copy.

For links, I keep the prefix test but apply it to two directories in turn: the one in which the C library looks names up, and then the usual one. Each is resolved with `canonicalFilePath` before the comparison, so both sides are in the same form. The usual directory stays in the list even when `TZDIR` points elsewhere, because a link into it yields a name today and should go on doing so. When `TZDIR` is unset or empty, both entries are the same directory, and the second pass is a harmless repeat.

Resolving a directory brings one trap. `canonicalFilePath` returns an empty string for a path that does not exist, and appending a slash to that gives `/`, which is a prefix of any absolute path. A stale `TZDIR` would then turn `/usr/share/zoneinfo/Asia/Tokyo` into the nonsense name `usr/share/zoneinfo/Asia/Tokyo`. I therefore require the resolved prefix to be longer than one character before I compare it.

A tempting shortcut would be to search the resolved path for `/zoneinfo/` wherever it occurs and take what follows. That would recognise more layouts, but it could produce a name that the C library then looks up in a different directory. An unknown name in TZ typically makes the C library fall back to UTC without any error, which is much worse than having no name. So I only take names from the directory that `TZDIR` gives and from the one already trusted today.

The same danger decides how I treat `/etc/timezone`. It is a second record of the zone, and it goes stale if somebody replaces `/etc/localtime` by hand. Trusting it blindly could shift the local clock by hours, whereas today that clock is right. I therefore open the file that the C library would find under the recorded name and compare its bytes with `/etc/localtime`. Only equal, non-empty content lets the name through, so the pinned rules are the ones the system already uses.

That check is strict on purpose. If the database has been updated since the copy was made, the bytes may differ and the result is `:/etc/localtime`, as now. A comment or a second name in `/etc/timezone` leaves a string that matches no zone file, with the same result. Two zones with identical files cannot be told apart by content, so a stale name of that sort could pass, but the clock would still read correctly.

A recorded name with a leading slash needs a rule of its own. Joined to the directory, `/Europe/Berlin` would open the proper file because a doubled slash is harmless, yet in TZ the C library would take it as an absolute path and fail to find it. I reject such names before comparing anything. For the lookup I use the `TZDIR` value as it stands, without replacing a missing directory by the usual one, since the check has to look where the C library will look.

The reading itself stays small. One helper returns the content of a regular file, or nothing if the file is missing, is a directory or cannot be opened, so a recorded name like `Europe` simply fails the comparison. The content is read only when no link gave a name, which means that the common system with a link does at most a little extra path resolution. `QFile` is the only new include. The early return for a TZ already set stays in front of all this, and the function's signature is the same, so the benchmarks that call it need no change.

Tests of these cases depend on fixed paths under `/etc`, so they probably belong in a container or have to adapt to the machine. They should pin down that a link below `TZDIR` gives its name, that a missing `TZDIR` does not spoil a link into `/usr/share/zoneinfo`, and that a copied file with a matching record gives the recorded name. A mismatched record, a leading slash and an absent `/etc/timezone` should each leave `:/etc/localtime`. A TZ set beforehand must come out untouched.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 constexpr qint64 kDaySecs = 24 * 60 * 60;
 
+// Where the C library looks zone names up: the directory TZDIR names, else the usual one.
+QString zoneDirectory()
+{
+    const QString named = qEnvironmentVariable("TZDIR");
+    return named.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : named;
+}
+
+// A regular file's content; empty when there is no such file or it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 int offsetAtSecond(qint64 secs)
 {
     const time_t t = time_t(secs);
@@ -24,6 +43,36 @@
     if (!localtime_r(&t, &parts))
         return 0;
     return int(parts.tm_gmtoff);
+}
+
+// The zone whose database file /etc/localtime links to; empty when it is no such link.
+QByteArray linkedZone()
+{
+    const QString target = QFileInfo(QStringLiteral("/etc/localtime")).canonicalFilePath();
+    for (const QString &directory : { zoneDirectory(), QStringLiteral("/usr/share/zoneinfo") }) {
+        // The target has its links resolved, so the directory needs the same.
+        const QString database = QFileInfo(directory).canonicalFilePath() + QLatin1Char('/');
+        // A directory that does not exist leaves the slash alone, which any target starts with.
+        if (database.size() > 1 && target.startsWith(database))
+            return target.mid(database.size()).toUtf8();
+    }
+    return {};
+}
+
+// The zone /etc/timezone names, for systems where /etc/localtime is a copy. The record may be
+// stale, and an unknown name reads as UTC, so it counts only when the file the C library
+// finds under that name holds what /etc/localtime does; empty otherwise.
+QByteArray recordedZone()
+{
+    const QByteArray name = fileBytes(QStringLiteral("/etc/timezone")).trimmed();
+    // With a leading slash TZ would be a path of its own, not a name in the directory.
+    if (name.isEmpty() || name.startsWith('/'))
+        return {};
+    const QByteArray rules = fileBytes(QStringLiteral("/etc/localtime"));
+    const QString candidate = zoneDirectory() + QLatin1Char('/') + QString::fromUtf8(name);
+    if (rules.isEmpty() || fileBytes(candidate) != rules)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -44,14 +93,14 @@
 {
     if (qEnvironmentVariableIsSet("TZ"))
         return;
-    // A link into the zone database names the zone, which child processes and ICU read too;
+    // A link into a zone database names the zone, which child processes and ICU read too;
+    // failing that, the system's record of the name, if it agrees with /etc/localtime;
     // otherwise the C library's own default file, read once.
-    QByteArray zone = QByteArrayLiteral(":/etc/localtime");
-    const QString target = QFileInfo(QStringLiteral("/etc/localtime")).canonicalFilePath();
-    const QString database = QStringLiteral("/usr/share/zoneinfo/");
-    if (target.startsWith(database)) {
-        zone = target.mid(database.size()).toUtf8();
-    }
+    QByteArray zone = linkedZone();
+    if (zone.isEmpty())
+        zone = recordedZone();
+    if (zone.isEmpty())
+        zone = QByteArrayLiteral(":/etc/localtime");
     qputenv("TZ", zone);
     tzset();
 }
